The stored layout of a file moniker is spelled out three times: in Load, in Save and in the arithmetic behind GetSizeMax. The item moniker repeats its layout the same way, and nothing ties the copies together. Saving is also chatty: a path that does not fit the ANSI code page costs one stream write per UTF-16 unit. For file and item monikers, GetSizeMax should follow from the very layout that Save produces, and Save should hand its data to the stream in a single write. Stored bytes, sizes, accepted input and error codes must stay as they are.

The file moniker has a stored form of several fixed fields, one counted path and an optional UTF-16 tail. Save emits it through a chain of WriteU16, WriteU32 and WriteAll calls guarded by SUCCEEDED(hr). SizeMax then adds up the same fields by hand, as kWordBytes + kLengthBytes + ansi + 2 * kWordBytes and so on. Load is the third place that knows the order. The item moniker does the same on a smaller scale, with WriteCountedText on one side and 2 * kLengthBytes plus two EncodeText sizes on the other.

The sums are correct today, so this is not a wrong result that I am fixing. The weakness is that a change to Save compiles and runs while SizeMax silently reports the old number. A caller that sizes a buffer from GetSizeMax would then be short. The only protection now is the comment saying that SizeMax adds up the fields in Save's order, and a comment cannot fail a build.

The second cost is in the number of stream calls. Save for a file moniker makes seven writes when the ANSI path is exact. When it is not exact, it makes nine writes and then one more for each unit of path_, because the last loop calls WriteU16 per character. A path of 100 units that includes one character outside code page 932 therefore takes 109 calls to IStream::Write, most of them for two bytes. On a stream inside a compound file each call probably does its own position and sector work.

Both problems have one remedy: build the stored form in memory first. A small FieldWriter appends fields to a byte vector and can either report its size or write itself to a stream. If each simple moniker describes its fields once in WriteFields, Save becomes "describe, then write" and SizeMax becomes "describe, then count". The two can no longer disagree, and the stream sees one write.

I considered keeping the direct writes and passing a counting stream to Save in order to measure it. That would remove the duplicate sum, but it needs a whole IStream implementation with all its methods just to count bytes, and it would leave the per-unit writes in place. Collecting the bytes is less code and solves both. The memory involved is small, since the data is a path or two short texts.

The reading side deserves the same treatment, because the present Load mixes two error styles: first a chain of if (SUCCEEDED(hr)), then separate if statements that declare their own r. A FieldReader that keeps its first failure lets the field order read straight down, next to WriteFields, which makes the two easy to compare. After a failure it reads nothing more, numbers come back as 0 and byte runs come back empty, so Load only has to check Status before it acts on a value.

The sticky status has one trap. In the UTF-16 part, the consistency check on pathBytes runs before I look at the status. If reading pathBytes itself failed, pathBytes is 0 and the check may well find a mismatch. Refuse therefore sets STG_E_READFAULT only when no earlier failure is kept, so an error that the stream itself returned still reaches the caller unchanged. The other direction works too: with unicodeSize 6 and a failed read of pathBytes, the check passes but Status still reports the failure.

The limits on damaged data must hold exactly. ReadCounted compares the length with kMaxTextBytes before it sizes the buffer, so 65536 passes and 65537 is refused. Counted keeps that order: it refuses first, and Raw returns at once without allocating when the status is a failure. The same holds for the file moniker's tail, where Units goes through Raw after Refuse. A pathBytes of 14 beside a unicodeSize of 18 is still refused, and 12 beside 18 is still accepted.

As a worked example I take the path "a.b". It converts exactly, so its ANSI part is 4 bytes with the NUL, and the present sum gives 2 + 4 + 4 + 4 + 20 + 4 = 38. Under the new code WriteFields appends a word, a counted run of 4 + 4 bytes, two words, 20 zero bytes and a zero length field, which is again 38. Save makes one write instead of seven.

A path consisting only of U+00E9 is the inexact case. Its ANSI part is 3F 00, and the size field holds 8, which is the 6 head bytes plus 2 bytes of path. The present Save makes ten writes for a total of 44 bytes, and the new one makes one write of the same 44 bytes. For an item moniker, delimiter "!" and item "ab" still give 13 bytes, now in one write instead of four.

The composite is different, and I leave its structure alone. Its Save writes a count and then calls OleSaveToStream for each part, which puts the class identifier in front through WriteClassStm. The byte layout of an identifier belongs to that function, so I do not want to copy it into FieldWriter merely to merge the writes. The composite uses the new writer for its count, and it still benefits because each part's own data goes out in one write. On loading, FieldReader must not read ahead, since ReadClassStm continues from the same stream position. It therefore has no buffer and takes only the bytes asked for.

That split suggests where the shared code goes. A SimpleMoniker class between Moniker and the file and item classes holds Load, Save and SizeMax as final overrides, and declares ReadFields and WriteFields for the two concrete classes. The null check on the stream moves there as well and still answers E_POINTER. Putting this into Moniker itself would force the composite to provide field functions that do not fit it. CompositeMoniker keeps deriving from Moniker directly, and casts to Moniker remain valid for all three kinds.

What a caller can notice is limited to the pattern of calls on the stream. A stream that accepts fewer bytes than offered still leads to STG_E_MEDIUMFULL, because WriteTo goes through WriteAll, and a failure code from Write is still passed on. A short read still gives STG_E_READFAULT through ReadExact. A failed Load still leaves the old texts in place, since members are assigned only after the status check. The document code that saves its moniker with OleSaveToStream and the clipboard code that loads one get the same bytes and results as today.

Tests should pin down three things. GetSizeMax should equal the number of bytes Save produces, for an exact and an inexact path and for an item moniker with an inexact text. A stream that counts writes should see exactly one for a file or item moniker saved directly. Finally, a stream cut off at each possible length should fail to load and leave the display name unchanged, which exercises the sticky status at every field.

@@ -53,43 +53,84 @@
   return read == bytes ? S_OK : STG_E_READFAULT;
 }
 
-// Bytes are laid out explicitly, so the stored form does not depend on the machine's byte order.
-HRESULT WriteU32(IStream* stream, uint32_t value) {
-  uint8_t bytes[kLengthBytes];
-  win::PutU32LE(bytes, value);
-  return WriteAll(stream, bytes, sizeof bytes);
-}
-
-HRESULT WriteU16(IStream* stream, uint16_t value) {
-  uint8_t bytes[kWordBytes];
-  win::PutU16LE(bytes, value);
-  return WriteAll(stream, bytes, sizeof bytes);
-}
-
-HRESULT ReadU32(IStream* stream, uint32_t* value) {
-  uint8_t bytes[kLengthBytes];
-  if (HRESULT hr = ReadExact(stream, bytes, sizeof bytes); FAILED(hr)) return hr;
-  *value = win::ReadU32LE(bytes);
-  return S_OK;
-}
-
-HRESULT ReadU16(IStream* stream, uint16_t* value) {
-  uint8_t bytes[kWordBytes];
-  if (HRESULT hr = ReadExact(stream, bytes, sizeof bytes); FAILED(hr)) return hr;
-  *value = win::ReadU16LE(bytes);
-  return S_OK;
-}
-
-// Bytes of a stored length, refused beyond kMaxTextBytes.
-HRESULT ReadCounted(IStream* stream, Bytes* bytes) {
-  uint32_t length = 0;
-  if (HRESULT hr = ReadU32(stream, &length); FAILED(hr)) return hr;
-  // Checked before the buffer is sized, so a damaged length cannot ask for gigabytes: 65536
-  // passes, 65537 does not.
-  if (length > kMaxTextBytes) return STG_E_READFAULT;
-  bytes->assign(length, 0);
-  return ReadExact(stream, bytes->data(), length);
-}
+// Builds a stored form in memory, field after field, so that it goes out in one write and its size
+// is known without a stream. Bytes are laid out explicitly, so the stored form does not depend on
+// the machine's byte order.
+class FieldWriter {
+ public:
+  void U16(uint16_t value) { win::PutU16LE(Grow(kWordBytes), value); }
+  void U32(uint32_t value) { win::PutU32LE(Grow(kLengthBytes), value); }
+  void Zeros(size_t count) { Grow(count); }
+  void Raw(const Bytes& bytes) { bytes_.insert(bytes_.end(), bytes.begin(), bytes.end()); }
+  // The number of the bytes, then the bytes.
+  void Counted(const Bytes& bytes) {
+    U32(static_cast<uint32_t>(bytes.size()));
+    Raw(bytes);
+  }
+  // UTF-16 units without a terminator.
+  void Units(std::u16string_view text) {
+    for (char16_t unit : text) U16(unit);
+  }
+
+  size_t Size() const { return bytes_.size(); }
+  HRESULT WriteTo(IStream* stream) const { return WriteAll(stream, bytes_.data(), bytes_.size()); }
+  Bytes Take() { return std::move(bytes_); }
+
+ private:
+  // Adds count zero bytes and gives the first of them.
+  uint8_t* Grow(size_t count) {
+    const size_t at = bytes_.size();
+    bytes_.resize(at + count);
+    return bytes_.data() + at;
+  }
+
+  Bytes bytes_;
+};
+
+// Reads the fields of a stored form and takes no byte beyond those asked for. The first failure is
+// kept in Status. After it nothing more is read, numbers are 0 and the rest is empty, so a caller
+// may read several fields and check once before it acts on them.
+class FieldReader {
+ public:
+  explicit FieldReader(IStream* stream) : stream_(stream) {}
+
+  HRESULT Status() const { return status_; }
+  // Marks the data as damaged, unless an earlier failure is kept.
+  void Refuse() {
+    if (SUCCEEDED(status_)) status_ = STG_E_READFAULT;
+  }
+
+  uint32_t U32() {
+    const Bytes bytes = Raw(kLengthBytes);
+    return bytes.empty() ? 0 : win::ReadU32LE(bytes.data());
+  }
+  void Skip(size_t count) { Raw(count); }
+  Bytes Raw(size_t count) {
+    if (FAILED(status_)) return {};
+    Bytes bytes(count);
+    status_ = ReadExact(stream_, bytes.data(), count);
+    if (FAILED(status_)) bytes.clear();
+    return bytes;
+  }
+  // Bytes of a stored length, refused beyond kMaxTextBytes.
+  Bytes Counted() {
+    const uint32_t length = U32();
+    // Checked before the buffer is sized, so a damaged length cannot ask for gigabytes: 65536
+    // passes, 65537 does not.
+    if (length > kMaxTextBytes) Refuse();
+    return Raw(length);
+  }
+  std::u16string Units(size_t count) {
+    const Bytes bytes = Raw(count * sizeof(char16_t));
+    std::u16string text(bytes.size() / sizeof(char16_t), u'\0');
+    for (size_t i = 0; i < text.size(); ++i) text[i] = win::ReadU16LE(bytes.data() + 2 * i);
+    return text;
+  }
+
+ private:
+  IStream* stream_;
+  HRESULT status_ = S_OK;
+};
 
 // Clears *exact when the strict conversion gives nothing, and then converts again with replacement
 // characters. The result ends in a NUL either way, which DecodeText relies on to find the end of
@@ -113,15 +154,12 @@
 // text is not exact.
 Bytes EncodeText(std::u16string_view text) {
   bool exact = false;
-  Bytes bytes = AnsiBytesOf(text, &exact);
-  if (!exact) {
-    const size_t at = bytes.size();
-    bytes.resize(at + text.size() * sizeof(char16_t));
-    // The units follow the ANSI part's NUL and get no terminator: 3 characters with 3 ANSI bytes
-    // take 3 + 1 + 6 = 10 bytes.
-    for (size_t i = 0; i < text.size(); ++i) win::PutU16LE(bytes.data() + at + 2 * i, text[i]);
-  }
-  return bytes;
+  FieldWriter out;
+  out.Raw(AnsiBytesOf(text, &exact));
+  // The units follow the ANSI part's NUL and get no terminator: 3 characters with 3 ANSI bytes
+  // take 3 + 1 + 6 = 10 bytes.
+  if (!exact) out.Units(text);
+  return out.Take();
 }
 
 // Reverses EncodeText. Whatever follows the first NUL is taken as UTF-16 if it is a non-empty,
@@ -143,12 +181,6 @@
   MultiByteToWideChar(CP_SHIFT_JIS, 0, ansi.data(), static_cast<int>(ansi.size()), text.data(),
                       size);
   return text;
-}
-
-HRESULT WriteCountedText(IStream* stream, std::u16string_view text) {
-  const Bytes bytes = EncodeText(text);
-  if (HRESULT hr = WriteU32(stream, static_cast<uint32_t>(bytes.size())); FAILED(hr)) return hr;
-  return WriteAll(stream, bytes.data(), bytes.size());
 }
 
 // Folds only a to z; other letters must match exactly.
@@ -248,6 +280,33 @@
   virtual DWORD SystemKind() const = 0;
 };
 
+// A moniker without parts. A subclass describes its stored form once, in WriteFields; Save writes
+// that form and SizeMax counts it, so the two cannot disagree.
+class SimpleMoniker : public Moniker {
+ public:
+  HRESULT Load(IStream* stream) final {
+    if (!stream) return E_POINTER;
+    FieldReader in(stream);
+    return ReadFields(&in);
+  }
+  HRESULT Save(IStream* stream, BOOL) final {
+    if (!stream) return E_POINTER;
+    FieldWriter out;
+    WriteFields(&out);
+    return out.WriteTo(stream);
+  }
+  // The class ID that OleSaveToStream puts in front is not counted.
+  uint64_t SizeMax() const final {
+    FieldWriter out;
+    WriteFields(&out);
+    return out.Size();
+  }
+
+  // Must read the fields in the order WriteFields puts them, and change no member on a failure.
+  virtual HRESULT ReadFields(FieldReader* in) = 0;
+  virtual void WriteFields(FieldWriter* out) const = 0;
+};
+
 // Walks a copy of a composite's parts.
 class PartEnumerator final : public com::SimpleUnknown<IEnumMoniker, IID_IEnumMoniker> {
  public:
@@ -289,7 +348,7 @@
 
 // Names an object inside a container, so it can bind only with a left moniker that leads to that
 // container.
-class ItemMoniker final : public Moniker {
+class ItemMoniker final : public SimpleMoniker {
  public:
   ItemMoniker(std::u16string delimiter, std::u16string item)
       : delimiter_(std::move(delimiter)), item_(std::move(item)) {}
@@ -299,20 +358,19 @@
     *clsid = CLSID_ItemMoniker;
     return S_OK;
   }
-  HRESULT Load(IStream* stream) override {
-    if (!stream) return E_POINTER;
+  HRESULT ReadFields(FieldReader* in) override {
     // Both texts are read before a member changes, so a failed load keeps the old name.
-    Bytes delimiter, item;
-    if (HRESULT hr = ReadCounted(stream, &delimiter); FAILED(hr)) return hr;
-    if (HRESULT hr = ReadCounted(stream, &item); FAILED(hr)) return hr;
+    const Bytes delimiter = in->Counted();
+    const Bytes item = in->Counted();
+    if (FAILED(in->Status())) return in->Status();
     delimiter_ = DecodeText(delimiter);
     item_ = DecodeText(item);
     return S_OK;
   }
-  HRESULT Save(IStream* stream, BOOL) override {
-    if (!stream) return E_POINTER;
-    if (HRESULT hr = WriteCountedText(stream, delimiter_); FAILED(hr)) return hr;
-    return WriteCountedText(stream, item_);
+  // Delimiter "!" and item "ab" take 4 + 2 + 4 + 3 = 13 bytes.
+  void WriteFields(FieldWriter* out) const override {
+    out->Counted(EncodeText(delimiter_));
+    out->Counted(EncodeText(item_));
   }
   // Binds the left moniker first and asks the resulting object for the item. If that object is no
   // item container, it answers for iid itself and the item name is not used.
@@ -335,11 +393,6 @@
   }
   std::u16string DisplayName() const override { return delimiter_ + item_; }
   DWORD SystemKind() const override { return MKSYS_ITEMMONIKER; }
-  // Two length fields plus the encoded texts, without a class ID. Delimiter "!" and item "ab" take
-  // 8 + 2 + 3 = 13 bytes.
-  uint64_t SizeMax() const override {
-    return 2 * kLengthBytes + EncodeText(delimiter_).size() + EncodeText(item_).size();
-  }
 
  private:
   std::u16string delimiter_;
@@ -348,7 +401,7 @@
 
 // Names a file by path and starts a chain of monikers. The stored form holds an ANSI path and,
 // when that loses characters, the path again in UTF-16.
-class FileMoniker final : public Moniker {
+class FileMoniker final : public SimpleMoniker {
  public:
   explicit FileMoniker(std::u16string path) : path_(std::move(path)) {}
 
@@ -357,62 +410,52 @@
     *clsid = CLSID_FileMoniker;
     return S_OK;
   }
-  // Must read the fields in the order Save writes them. Members change only once the needed fields
-  // have been read.
-  HRESULT Load(IStream* stream) override {
-    if (!stream) return E_POINTER;
-    uint16_t anti = 0, endServer = 0, version = 0;
-    Bytes ansi;
-    uint8_t reserved[kFileReservedBytes];
-    uint32_t unicodeSize = 0;
-    HRESULT hr = ReadU16(stream, &anti);
-    if (SUCCEEDED(hr)) hr = ReadCounted(stream, &ansi);
-    if (SUCCEEDED(hr)) hr = ReadU16(stream, &endServer);
-    if (SUCCEEDED(hr)) hr = ReadU16(stream, &version);
-    if (SUCCEEDED(hr)) hr = ReadExact(stream, reserved, sizeof reserved);
-    if (SUCCEEDED(hr)) hr = ReadU32(stream, &unicodeSize);
-    if (FAILED(hr)) return hr;
+  HRESULT ReadFields(FieldReader* in) override {
+    // The word in front of the ANSI path is not used.
+    in->Skip(kWordBytes);
+    const Bytes ansi = in->Counted();
+    // kFileEndServer, kFileVersion and the reserved bytes.
+    in->Skip(2 * kWordBytes + kFileReservedBytes);
+    const uint32_t unicodeSize = in->U32();
+    if (FAILED(in->Status())) return in->Status();
     // Zero means that no UTF-16 path follows and the ANSI one is exact.
     if (unicodeSize == 0) {
       path_ = DecodeText(ansi);
       return S_OK;
     }
-    uint32_t pathBytes = 0;
-    uint16_t key = 0;
-    if (HRESULT r = ReadU32(stream, &pathBytes); FAILED(r)) return r;
-    if (HRESULT r = ReadU16(stream, &key); FAILED(r)) return r;
+    const uint32_t pathBytes = in->U32();
+    // kFileUnicodeKey.
+    in->Skip(kWordBytes);
     // The size limit is tested first, so the sum cannot overflow and the buffer stays small. The
     // two sizes must agree: a path of 6 characters has pathBytes 12 and unicodeSize 18.
     if (pathBytes > kMaxTextBytes || pathBytes % sizeof(char16_t) != 0 ||
         unicodeSize != pathBytes + kFileUnicodeHeadBytes) {
-      return STG_E_READFAULT;
-    }
-    Bytes units(pathBytes);
-    if (HRESULT r = ReadExact(stream, units.data(), pathBytes); FAILED(r)) return r;
-    path_.assign(pathBytes / sizeof(char16_t), u'\0');
-    for (size_t i = 0; i < path_.size(); ++i) path_[i] = win::ReadU16LE(units.data() + 2 * i);
-    return S_OK;
-  }
-  HRESULT Save(IStream* stream, BOOL) override {
-    if (!stream) return E_POINTER;
+      in->Refuse();
+    }
+    std::u16string path = in->Units(pathBytes / sizeof(char16_t));
+    if (FAILED(in->Status())) return in->Status();
+    path_ = std::move(path);
+    return S_OK;
+  }
+  // For "a.b" the ANSI path takes 4 bytes with its NUL, giving 2 + 4 + 4 + 4 + 20 + 4 = 38.
+  void WriteFields(FieldWriter* out) const override {
     bool exact = false;
     const Bytes ansi = AnsiBytesOf(path_, &exact);
-    const uint8_t reserved[kFileReservedBytes] = {};
-    HRESULT hr = WriteU16(stream, 0);
-    if (SUCCEEDED(hr)) hr = WriteU32(stream, static_cast<uint32_t>(ansi.size()));
-    if (SUCCEEDED(hr)) hr = WriteAll(stream, ansi.data(), ansi.size());
-    if (SUCCEEDED(hr)) hr = WriteU16(stream, kFileEndServer);
-    if (SUCCEEDED(hr)) hr = WriteU16(stream, kFileVersion);
-    if (SUCCEEDED(hr)) hr = WriteAll(stream, reserved, sizeof reserved);
-    if (FAILED(hr)) return hr;
-    // The size field is written even for an exact path, since Load expects it.
-    if (exact) return WriteU32(stream, 0);
+    out->U16(0);
+    out->Counted(ansi);
+    out->U16(kFileEndServer);
+    out->U16(kFileVersion);
+    out->Zeros(kFileReservedBytes);
+    // The size field is written even for an exact path, since ReadFields expects it.
+    if (exact) {
+      out->U32(0);
+      return;
+    }
     const auto pathBytes = static_cast<uint32_t>(path_.size() * sizeof(char16_t));
-    hr = WriteU32(stream, pathBytes + kFileUnicodeHeadBytes);
-    if (SUCCEEDED(hr)) hr = WriteU32(stream, pathBytes);
-    if (SUCCEEDED(hr)) hr = WriteU16(stream, kFileUnicodeKey);
-    for (size_t i = 0; SUCCEEDED(hr) && i < path_.size(); ++i) hr = WriteU16(stream, path_[i]);
-    return hr;
+    out->U32(pathBytes + kFileUnicodeHeadBytes);
+    out->U32(pathBytes);
+    out->U16(kFileUnicodeKey);
+    out->Units(path_);
   }
   // A file path needs nothing to its left, so a left moniker is refused. A running object is
   // preferred, because it may hold changes not yet in the file; loading a copy is the fallback.
@@ -428,15 +471,6 @@
   }
   std::u16string DisplayName() const override { return path_; }
   DWORD SystemKind() const override { return MKSYS_FILEMONIKER; }
-  // Adds up the fields in Save's order. For "a.b" the ANSI path takes 4 bytes with its NUL, giving
-  // 2 + 4 + 4 + 4 + 20 + 4 = 38.
-  uint64_t SizeMax() const override {
-    bool exact = false;
-    const size_t ansi = AnsiBytesOf(path_, &exact).size();
-    const size_t unicode = exact ? 0 : kFileUnicodeHeadBytes + path_.size() * sizeof(char16_t);
-    return kWordBytes + kLengthBytes + ansi + 2 * kWordBytes + kFileReservedBytes + kLengthBytes +
-           unicode;
-  }
 
  private:
   std::u16string path_;
@@ -471,7 +505,9 @@
   // what to create.
   HRESULT Save(IStream* stream, BOOL) override {
     if (!stream) return E_POINTER;
-    if (HRESULT hr = WriteU32(stream, static_cast<uint32_t>(parts_.size())); FAILED(hr)) return hr;
+    FieldWriter count;
+    count.U32(static_cast<uint32_t>(parts_.size()));
+    if (HRESULT hr = count.WriteTo(stream); FAILED(hr)) return hr;
     for (const auto& part : parts_) {
       if (HRESULT hr = OleSaveToStream(part.get(), stream); FAILED(hr)) return hr;
     }
@@ -564,8 +600,10 @@
 
 HRESULT CompositeMoniker::Load(IStream* stream) {
   if (!stream) return E_POINTER;
-  uint32_t count = 0;
-  if (HRESULT hr = ReadU32(stream, &count); FAILED(hr)) return hr;
+  // The reader takes the count and no more, so the first part starts at the stream's position.
+  FieldReader in(stream);
+  const uint32_t count = in.U32();
+  if (FAILED(in.Status())) return in.Status();
   // Rejects a damaged count before a part is read.
   if (count > kMaxParts) return STG_E_READFAULT;
   // Parts gather in a local, so a failure midway leaves the moniker unchanged.
